A send that the homeserver refuses with status 429 is repeated on the same schedule as one that finds the homeserver away: after 1 s, 3 s and then every 10 s. A homeserver that limits the rate is up and asking for fewer requests, so this keeps the pressure on, and messages refused together also come back together. Sends that hit the rate limit should back off further between attempts and not retry in step with each other. Sends that wait for an absent homeserver should keep their present waits, and the five-minute limit on retrying should still hold for both.

The retry loop in `send` picks its delay from `retryDelays` by `attempt`, before it knows whether or how the attempt fails. `worthRetrying` then answers only yes or no, and it puts an `HttpTransportError`, a status of 500 or above and a 429 into one group. The cause of the failure is therefore known in the catch block but has no influence on the wait.

For a homeserver that is away this schedule is right: it costs little to ask every 10 s, and the message goes out soon after the homeserver returns. A 429 says something different. The homeserver is working, and it probably counts the refused requests too. If every answer is 429 and the requests themselves take no time, one message waits 1 s, 3 s and then 10 s twenty-nine times, which makes 32 attempts before the five-minute budget stops it. Several messages refused at the same moment follow identical delays, so they arrive in a bunch each time.

The best wait would be one that the homeserver names itself, but `MatrixError` carries only the status, the errcode and the error text. I therefore need a local schedule. I give rate-limited sends their own table of 1 s, 5 s, 15 s and 30 s, with the last value repeating. The first step stays at 1 s because a short burst is often forgiven quickly. I stop at 30 s because a longer last step would hold a message back for too long once the limit is lifted.

To break up the bunching, I add a random extra of less than a quarter of the delay, from the `QRandomGenerator` class that `randomPrefix` already uses. The extra is only ever added, so no attempt comes earlier than its table says. I leave the delays for an absent homeserver exact, since their timing is not the problem here and the wanted behaviour is that they stay as they are.

The choice of delay has to move into the catch block, where the error is known. `RetryPlan` takes the error and returns a delay, or nothing when another attempt would not help, so one call replaces both the table lookup and `worthRetrying`. It keeps one count per cause. With a single shared count, a send that met six connection failures and then its first 429 would wait 30 s at once, although it had been refused only once. The sleep itself stays after the catch block, because a handler cannot contain `co_await`, so the delay is held in a variable declared before the `try`.

Take a send that gets 429 three times and is then accepted. Today it waits 1 s, 3 s and 10 s, 14 s in total. With the new schedule it waits at least 1 s, 5 s and 15 s, so between 21 s and 26.25 s in total. A send that gets 503 three times still waits exactly 1 s, 3 s and 10 s. A mixed run does change: 503, 429, 503 waits 1 s, 3 s and 10 s today, and will wait 1 s, then 1 s to 1.25 s, then 3 s, because the 429 no longer advances the other count.

The budget check keeps its form and uses the delay including the random extra, so no wait begins that would run past five minutes. Under constant 429 answers this leaves 11 to 13 attempts instead of 32, again ignoring the time of the requests. Because the steps are larger, such a send can give up somewhat earlier than today, when its next wait no longer fits. The failure thrown is still the last one caught. Other errors, `base::Cancelled` among them, get no delay and are rethrown immediately, as now.

A test should pin down that a 429 followed by a success returns the event ID with the same path on both requests, and that a 403 is thrown after one request. For timing, I would check that the second wait after two 429 answers is at least 5 s, and that after two 503 answers it is still about 3 s. The random part should be checked only as a range.

@@ -12,7 +12,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 
 namespace matrix::detail {
 namespace {
@@ -22,14 +23,22 @@
 // A message is worth waiting for: a homeserver that is away for a few minutes delays it instead of
 // losing it. The same transaction ID on every attempt keeps it one event.
 constexpr std::chrono::milliseconds retryDelays[] = {1000ms, 3000ms, 10000ms};
+// A homeserver that limits the rate is up and wants fewer requests, so these waits grow further.
+constexpr std::chrono::milliseconds rateLimitDelays[] = {1000ms, 5000ms, 15000ms, 30000ms};
 constexpr std::chrono::milliseconds sendRetryBudget = 5min;
 
-bool worthRetrying(const std::exception& error)
+bool homeserverAway(const std::exception& error)
 {
     if (dynamic_cast<const HttpTransportError*>(&error))
         return true;
     const auto* answer = dynamic_cast<const MatrixError*>(&error);
-    return answer && (answer->status() >= 500 || answer->status() == 429);
+    return answer && answer->status() >= 500;
+}
+
+bool rateLimited(const std::exception& error)
+{
+    const auto* answer = dynamic_cast<const MatrixError*>(&error);
+    return answer && answer->status() == 429;
 }
 
 QString randomPrefix()
@@ -37,6 +46,33 @@
     const quint64 value = QRandomGenerator::system()->generate64();
     return QString::number(value, 36);
 }
+
+// How long one send waits before its next attempt. Each cause is counted on its own: a first refusal
+// for the rate is no reason for a long wait, however often the homeserver was away before.
+class RetryPlan {
+public:
+    // Absent for a failure that another attempt would not mend.
+    std::optional<std::chrono::milliseconds> nextDelay(const std::exception& error)
+    {
+        if (homeserverAway(error))
+            return delayAt(retryDelays, absences_++);
+        if (!rateLimited(error))
+            return std::nullopt;
+        // Up to a quarter longer, so that sends refused together do not come back together.
+        const std::chrono::milliseconds delay = delayAt(rateLimitDelays, refusals_++);
+        const int spread = static_cast<int>(delay.count() / 4);
+        return delay + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread));
+    }
+
+private:
+    static std::chrono::milliseconds delayAt(std::span<const std::chrono::milliseconds> delays, std::size_t count)
+    {
+        return delays[std::min(count, delays.size() - 1)];
+    }
+
+    std::size_t absences_ = 0;
+    std::size_t refusals_ = 0;
+};
 
 } // namespace
 
@@ -78,14 +114,17 @@
     nlohmann::json answer;
     QElapsedTimer waited;
     waited.start();
-    for (std::size_t attempt = 0;; ++attempt) {
-        const std::chrono::milliseconds delay = retryDelays[std::min(attempt, std::size(retryDelays) - 1)];
+    RetryPlan plan;
+    for (;;) {
+        std::chrono::milliseconds delay{};
         try {
             answer = co_await session_.api().call("PUT", path, content);
             break;
         } catch (const std::exception& error) {
-            if (!alive || !worthRetrying(error) || waited.elapsed() + delay.count() > sendRetryBudget.count())
+            const std::optional<std::chrono::milliseconds> next = plan.nextDelay(error);
+            if (!alive || !next || waited.elapsed() + next->count() > sendRetryBudget.count())
                 throw;
+            delay = *next;
         }
         co_await QCoro::sleepFor(delay);
         if (!alive)
